A mesh that reaches `finishImportedMesh` with its own per-vertex tangents can come back with wrong generated tangents, because vertices differing only in those tangents stay separate after welding. The result should match `deduplicateMeshData` followed by `computeTangents`, as documented, so shading shows no false seams.

`finishWeldedMesh` always calls `computeTangentsOfWeldedMesh`, which hands the generator the mesh's own vertex sharing instead of welding the corners again. That is sound only if two vertices never agree in position, normal and texture coordinate, apart from the zero signs that function has to deal with itself. `deduplicateMeshData` gives a weaker guarantee when the mesh carries one tangent per vertex: tangents are part of its key, so two vertices may differ in their tangents and nothing else. The generator defines a vertex by position, normal and texture coordinate, so for such a mesh the sharing it is given is wrong, and the header promises nothing useful about the tangents.

Take two triangles that share an edge, with equal normals and texture coordinates at its ends but a different dP/du in each triangle. At one end, one corner arrives with tangent (1, 0, 0, 1) and the other with (0, 1, 0, 1). Welding keeps two vertices there, and today each one probably sums only its own triangle, which leaves a seam. With `computeTangents`, the generator welds the two corners by value, and both vertices get the tangent summed over both triangles. If the same corners arrive without tangents, `mesh.tangents` is empty, the corners weld into one vertex, and the existing fast call remains correct.

I could instead discard the incoming tangents before welding, since they are regenerated anyway. That would merge more vertices and change vertex counts and indices, while `finishImportedMesh` is documented as `deduplicateMeshData` and then `computeTangents`. Choosing the tangent function by whether the welded mesh still has tangents keeps the geometry as it is. The price is a second weld inside the generator, paid only by meshes that bring tangents. The check belongs before `reserveLarge` for readability, although reserving does not change whether the vector is empty.

A mesh with an out-of-range index comes back from `deduplicateMeshData` unchanged, tangents included, so it can now reach either function. `computeTangents` is documented to fall back for such an index list, so the comment in `finishImportedMesh` should cover both calls. A test should give shared corners differing tangents, then compare the finished mesh with `deduplicateMeshData` followed by `computeTangents`, including the vertex count.

@@ -193,10 +193,18 @@
   mesh.tangents.resize(withTangents ? vertices : 0);
 }
 
-// Tangents of a welded mesh, as every imported mesh gets them.
+// Tangents of a welded mesh, as every imported mesh gets them. Tangents the
+// mesh still carries took part in its weld, so some of its vertices may differ
+// in nothing else. The generator has to see those as one vertex, which the
+// mesh's own sharing does not tell it: it then welds the corners itself.
 void finishWeldedMesh(MeshData& mesh) {
+  const bool weldedWithoutTangents = mesh.tangents.empty();
   reserveLarge(mesh.tangents, mesh.positions.size());
-  HX::Geometry::computeTangentsOfWeldedMesh(mesh);
+  if (weldedWithoutTangents) {
+    HX::Geometry::computeTangentsOfWeldedMesh(mesh);
+  } else {
+    HX::Geometry::computeTangents(mesh);
+  }
 }
 
 // Per item of a flat list of `width` floats per item, followed by `extra`
@@ -324,8 +332,9 @@
   if (isCornerPerVertex(mesh)) {
     weldCornerPerVertexInPlace(mesh);
   } else {
-    // An out-of-range index leaves the mesh as it is; tangents then take the
-    // fallback path, which needs no weld.
+    // An out-of-range index leaves the mesh as it is, with any tangents it
+    // came with; whichever way finishWeldedMesh goes, new tangents then take
+    // the fallback path, which needs no weld.
     mesh = deduplicateMeshData(mesh);
   }
   finishWeldedMesh(mesh);
